When a long pass ends, or fails, while the user is working in another program, its message box can open unnoticed behind other windows, and the pass looks as if it were still running. Have the main window ask for attention through the desktop when that happens. Passes too short to have shown the progress window, and users who are still in the program, should notice no difference.

Both showMessage and showFailure do the same three things on the user-interface thread: they call endProgress(), release the wait cursor, and open the modal box. None of these tells a user who has switched to another program that the pass is waiting for a click. Whether a new box comes to the front is up to the window manager, and many probably keep it behind the active window of another program. The pass's thread then stays blocked in onUserInterface until somebody happens to look.

Qt already has the right tool in QApplication::alert, which marks the window in whatever way the desktop does that, usually on its taskbar entry. The call has to come before m_boxes.showMessage or m_boxes.showFailure, because those return only when the box is dismissed. I could raise and activate the main window instead, but that would take the keyboard away from someone typing elsewhere. Alerting through the box itself would mean changing QtMessageBox, which is not specific to long passes. Since both functions need the same preparation, I put it in one private helper, makeWayForMessage(), so that completion and failure cannot drift apart.

The condition has two parts. A non-null m_progressWindow means the pass ran long enough to show its window, which happens after kProgressDelay, one second. A null QApplication::activeWindow() means that no window of this program is active, so a user reading another of its windows is not disturbed. Both must be read before endProgress(): that call drops the progress window, and closing the active dialog can leave the program without an active window for a moment. Asking afterwards could therefore alert a user who was watching the bar all along. QApplication::alert does check whether the given window is active, but that alone is not enough, because the progress window would have been the active one.

Take a pass of forty seconds with the user in a browser when it completes. At present the progress window goes, the cursor is restored and the box opens, with no other sign. With the helper, m_progressWindow is set and activeWindow() is null, so unseen is true and the main window is alerted just before the box opens. For a pass of 300 milliseconds m_progressWindow is null, so unseen is false and the sequence is the same as now. If one pass shows a second message, the progress window is already gone, so only the first message alerts. That is enough, since the default duration of alert lasts until the window is activated.

The helper touches widgets, so it must run inside the onUserInterface lambdas, where endProgress() already runs. The texts, the styles and the order of closing, releasing and showing stay as they are. A test should pin down that the progress window is gone and the cursor released by the time either kind of box is up, with and without an active window. The desktop's mark itself depends on the platform plugin, so it probably has to be checked by hand.

@@ -38,20 +38,19 @@
         m_progressWindow->show();
     }
 
-    /// Called from the pass's thread: a message box, once the progress window is gone.
+    /// Called from the pass's thread: a message box, once the progress window is gone. After a
+    /// long pass the window asks for attention if the user has gone to another program.
     void showMessage(const std::string& text, const std::string& title,
                      engine::MessageStyle style) override {
         onUserInterface([&] {
-            endProgress();
-            m_busy.release();
+            makeWayForMessage();
             m_boxes.showMessage(text, title, style);
         });
     }
     void showFailure(const std::string& text, const std::string& title, engine::MessageStyle style,
                      int errorNumber, const engine::FailureCause& cause) override {
         onUserInterface([&] {
-            endProgress();
-            m_busy.release();
+            makeWayForMessage();
             m_boxes.showFailure(text, title, style, errorNumber, cause);
         });
     }
@@ -68,6 +67,22 @@
     }
 
 private:
+    /// On the user-interface thread, right before a message box: the progress window and the
+    /// wait cursor go. A pass long enough to have shown that window may have sent the user to
+    /// another program, where the box could wait unnoticed: the window is then marked in the
+    /// desktop's own way (on its taskbar entry, say) without taking the keyboard.
+    void makeWayForMessage() {
+        // Asked before the progress window goes: closing it can leave the program without an
+        // active window for a moment, though the user is looking at it.
+        const bool unseen =
+            m_progressWindow != nullptr && QApplication::activeWindow() == nullptr;
+        endProgress();
+        m_busy.release();
+        if (unseen) {
+            QApplication::alert(m_window);
+        }
+    }
+
     template <typename Work>
     void onUserInterface(Work work) {
         QMetaObject::invokeMethod(m_window, work, Qt::BlockingQueuedConnection);
